When the help folder of the active language exists but lacks a requested page, the help raises the "Hilfedatei" error, even if the German help holds that page. A partly translated help is therefore worse than none, because a missing language folder already leads to German. A page missing from the active language should open in German. The error should remain for pages that German lacks too.

Today the choice of language is made once for the whole folder. `LanguageFolder` maps the active language code to `en`, `nl` or `de`, and it falls back to `de` only when the chosen subfolder is not a directory. `HelpPagePath` then builds one path from that subfolder and the page, and it raises `EHelpError` if that path is not a file. The fallback never considers the page itself, so a language folder that exists but is incomplete hides the German page that could have been shown.

Take the address `/opt/planner/help/tk3d.help::printing.html` with the active code `enu`, where `en` holds `index.html` but no `printing.html`, and `de` holds both. The present lines pick `en` because the directory exists, find no file at `en/printing.html`, and raise the error naming `/opt/planner/help/tk3d.help`. That message is misleading, since the help folder is there. With the new lines the same address gives `/opt/planner/help/tk3d.help/de/printing.html`. An address without `::` stands for `kContentsPage` and still gives `en/index.html`, because that page is found in the first folder searched.

I want the fallback decided where the page is known, so the helper becomes `LanguageFolders`, which returns the subfolders in order of preference, and `HelpPagePath` returns the first one that holds the page. The separate directory check then has no purpose: a page inside a missing folder is not a file either, so the search moves on to `de` just as the old check did. The helper no longer needs the help file as a parameter. Keeping `LanguageFolder` and passing it the page would also work, but it would test the file once in the helper and again in `HelpPagePath`. I also considered showing the contents page when a topic is missing, but a reader who asks about printing is better served by the German printing page than by a table of contents.

For German, and for any code without its own subfolder, the list holds only `de`, so those cases behave as they do now. If no searched folder holds the page, the same `EHelpError` with the same text is raised after the loop, which keeps a completely missing help visible as a failure. The help window calls `HelpPagePath` again for its current address, so it gets the same fallback without any change there. Links inside a German page probably lead to other German pages, which seems acceptable for a fallback.

A test should set up an English folder without one topic page and a German folder with it, and expect the German path for that topic while the contents page still comes from `en`. A second case should remove the page from both folders and expect `EHelpError`. It is also worth pinning down that a page present in both languages comes from the active one, because that depends on the order of the list. The only other need is the `QStringList` header for the returned list.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/MyRegistry.h"
@@ -62,15 +63,15 @@
     return path;
 }
 
-// Subfolder of the help for the active language; German when the pages of
-// that language are missing.
-QString LanguageFolder(const QString& helpFile) {
+// Subfolders of the help to search for a page, the preferred one first: that
+// of the active language, then German for pages that language lacks.
+QStringList LanguageFolders() {
     const QString code = ActiveLanguageCode().toLower();
-    QString folder = "de";
-    if (code == "enu" || code == "eng") folder = "en";
-    if (code == "nld") folder = "nl";
-    if (!QFileInfo(QDir(helpFile).filePath(folder)).isDir()) folder = "de";
-    return folder;
+    QStringList folders;
+    if (code == "enu" || code == "eng") folders << "en";
+    if (code == "nld") folders << "nl";
+    folders << "de";
+    return folders;
 }
 
 }  // namespace
@@ -108,12 +109,16 @@
     const int sep = int(url.indexOf("::"));
     const QString file = sep < 0 ? url : url.left(sep);
     const QString page = sep < 0 ? QString(kContentsPage) : url.mid(sep + 2);
-    const QString path = QDir(QDir(file).filePath(LanguageFolder(file))).filePath(page);
-    if (!QFileInfo(path).isFile())
-        throw EHelpError(
-            QCoreApplication::translate("tk3d::Help", "Die Hilfedatei %1 konnte nicht gefunden werden!")
-                .arg(file));
-    return path;
+    const QDir help(file);
+    const QStringList folders = LanguageFolders();
+    // Page by page, so that a partly translated help still shows the rest.
+    for (const QString& folder : folders) {
+        const QString path = QDir(help.filePath(folder)).filePath(page);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    throw EHelpError(
+        QCoreApplication::translate("tk3d::Help", "Die Hilfedatei %1 konnte nicht gefunden werden!")
+            .arg(file));
 }
 
 void HelpCommand(int command, int data) { THelpWindow::Instance().ShowUrl(HelpUrl(command, data)); }
